The report's route section lists every base route but never says how much lies under it. A reader who wants to know how many sub-stretches a route has, or how many of its measures are done, has to count through the later pages.

Print these counts with each route: sub-stretches, measures, and measures done. Print the same counts for the whole plan, together with the number of routes, beside the "Basleder" heading. Deleted objects, and whatever lies under a deleted one, must not be counted. The existing bands should keep their designed heights.

The route band carries a title, a length and a change line at its top, and the lines that fill it end with `led->Beskr()`, `led->LengthText()` and `led->ChangeString()`. All of these describe the route object itself. Nothing there says how many sub-stretches belong to the route or how far its measures have come. The heading "Basleder" is equally bare: a memo over the full width `bw` with that one word in 12 point bold.

The numbers are already at hand. `FRows` holds one `TzkTKPReportRow` per object in tree order: a route alone, a sub-stretch with its route, or a measure with both. `Prepare` includes deleted objects in it on purpose, so the size of the list, or the `Count()` of a node, would overstate what the reader finds in the document. The count has to apply the same test for deleted objects that the bands probably use, which is the inherited `gone`.

I want one function that produces the text for both places, so that the plan's totals and the routes' figures cannot follow different rules. It takes the rows, an optional route to restrict them to, and the test for deleted objects. The test is a parameter because `gone` is a protected static member of the base class: a free function in the anonymous namespace cannot name it, whereas a member function of the report may pass it on. Calling `Deleted()` directly would be shorter, but it would write the rule a second time. A new member function is not an option either, since the header stays as it is.

`TzkFeature` also offers `CountExistant()`, which probably gives the live children of one node. It would serve for the sub-stretches, but measures need a walk over the live stretches and a look at `Utford()` on each measure anyway. A single pass over the rows gives all the figures at once. The pass runs once for the heading and once per printed route, so the work grows with routes times rows. For the plan of one sameby I accept that in exchange for having no stored state to keep current.

The parents decide first. A row is skipped when its route is gone, then when its sub-stretch is gone, and only then is the measure itself tested. A measure that is not deleted but lies on a deleted stretch is therefore left out. A route without any sub-stretches prints zeros rather than an empty line, which tells the reader that the route is empty and not that the figure is missing. I write the text as labels followed by numbers, so that it needs no singular and plural forms.

Take a plan with three routes. Route A has a live stretch with two measures, one of them done, and a deleted stretch with one measure. Route B has no stretches, and route C is deleted with one stretch below it. At present A shows its length and change line but no counts, and the heading shows only "Basleder". Afterwards A also shows "Delsträckor: 1   Åtgärder: 2, varav utförda: 1", and B shows the same text with three zeros. The heading's right side reads "Basleder: 2   Delsträckor: 1   Åtgärder: 2, varav utförda: 1".

Placement matters because a taller band could move page breaks. In the route band the title box covers y 6 to 26 and is `bw - 330` wide, while the length and change labels begin at `bw - 320`. A line of height 16 at y 26 under the title therefore stays clear of both, and the band keeps its height of 124. In the heading band I narrow the memo to `bw - 490` and give the last 480 pixels to the right-aligned totals, so that band stays at 30. The totals can be worked out during the design, because the rows are probably filled by then; `Prepare` has to run before saving.

A test should build a plan like the one above and check the printed figures for A, for B and for the heading. The measure under the deleted stretch is the case most worth pinning down, together with route C adding nothing to the totals. It should also check that the page count of a plan stays the same with the new figures in place.

@@ -39,6 +39,31 @@
 const char *const kBasLedInfo =
     "Planen beskriver i stora drag samebyns färd inom åretruntmarkerna. Dessa färdstråk är inte markerade i "
     "terrängen och kommer fortsättningsvis att benämnas \u201Dbasled\u201D i samebyns terrängkörningsplan.";
+
+// How many live objects the rows hold, as one line of text: those of the route Only, or of the
+// whole plan, the number of routes first, when Only is null. Gone tells the deleted objects. What
+// lies under a deleted route or sub-stretch is not counted, even if it is not deleted itself.
+QString tallyText(const std::vector<TzkTKPReportRow> &rows, const TzkTKPBasLed *Only,
+                  bool (*Gone)(const TzkFeature *)) {
+  int routes = 0, stretches = 0, measures = 0, done = 0;
+  for (const TzkTKPReportRow &row : rows) {
+    if ((Only && row.Led != Only) || Gone(row.Led)) continue;
+    if (!row.Stracka) {
+      ++routes;
+      continue;
+    }
+    if (Gone(row.Stracka)) continue;
+    if (!row.Atg) {
+      ++stretches;
+    } else if (!Gone(row.Atg)) {
+      ++measures;
+      if (row.Atg->Utford()) ++done;
+    }
+  }
+  const QString text =
+      S("Delsträckor: %1   Åtgärder: %2, varav utförda: %3").arg(stretches).arg(measures).arg(done);
+  return Only ? text : S("Basleder: %1   ").arg(routes) + text;
+}
 
 template <class List>
 QString prioLines(List *l) {
@@ -92,8 +117,11 @@
   memo(*s.AddBand(QStringLiteral("TitleBand1"), 24), QStringLiteral("lblTKPInfo"), QRectF(0, 4, bw, 16), S(kTKPInfo));
   memo(*s.AddBand(QStringLiteral("TitleBand1Syfte"), 24), QStringLiteral("lblTKPSyfte"), QRectF(0, 8, bw, 16),
        S(kTKPSyfte));
-  memo(*s.AddBand(QStringLiteral("TitleBand1BasLed"), 30), QStringLiteral("hdrBasLedInfo"), QRectF(0, 12, bw, 18),
-       S("Basleder"), 12, true);
+  // The heading to the left, the whole plan's totals to the right of it.
+  TzkRepBand *head = s.AddBand(QStringLiteral("TitleBand1BasLed"), 30);
+  memo(*head, QStringLiteral("hdrBasLedInfo"), QRectF(0, 12, bw - 490, 18), S("Basleder"), 12, true);
+  head->AddLabel(QStringLiteral("lblBasLedTotal"), QRectF(bw - 480, 12, 480, 18), tallyText(FRows, nullptr, gone), 9,
+                 false, Qt::AlignRight | Qt::AlignVCenter);
   memo(*s.AddBand(QStringLiteral("TitleBand1BasLedInfo"), 24), QStringLiteral("lblBasLedInfo"), QRectF(0, 4, bw, 16),
        S(kBasLedInfo));
   memo(*s.AddBand(QStringLiteral("TitleBand1Prio"), 28), QStringLiteral("hdrPrio"), QRectF(0, 10, bw, 16),
@@ -115,6 +143,8 @@
   led->PerItem = true;
   led->FrameTop = true;
   led->AddLabel(QStringLiteral("lblBasLed"), QRectF(0, 6, bw - 330, 20), QString(), 12, true);
+  // The route's counts, in the free space between its title and the fields below.
+  led->AddLabel(QStringLiteral("lblBasLedTally"), QRectF(0, 26, bw - 330, 16), QString(), 8);
   led->AddLabel(QStringLiteral("lblBasLedLength"), QRectF(bw - 320, 6, 320, 16), QString(), 9, false,
                 Qt::AlignRight | Qt::AlignVCenter);
   led->AddLabel(QStringLiteral("lblBasLedChange"), QRectF(bw - 320, 22, 320, 16), QString(), 8, false,
@@ -173,6 +203,7 @@
   b.Find(QStringLiteral("lblbasLedBeskr"))->Text = led->Beskr();
   b.Find(QStringLiteral("lblBasLedLength"))->Text = led->LengthText();
   b.Find(QStringLiteral("lblBasLedChange"))->Text = led->ChangeString();
+  b.Find(QStringLiteral("lblBasLedTally"))->Text = tallyText(FRows, led, gone);
 }
 
 void TfrmTKPReport::bandStrackaBeforePrint(TzkRepBand &b, const QString &item, bool &print) {
